Schedule times stored by a program in another locale can be read wrongly. With a C or English locale, "4:00:00 μ.μ. CET" comes back as 04:00 instead of 16:00, so a line would start twelve hours off without any warning. ScheduleTime::fromText should understand the AM/PM words of the common 12-hour languages, such as Greek, Korean, Chinese and Arabic, whatever locale it is given. It should also read clock digits of other scripts, such as Persian ones, and a zone name in brackets. Texts with the given locale's own marker, and hours past 12, must read as they do today.

The settings are written by the desktop and read by the line service, and the header says that the service may run under systemd in another locale. New texts are safe because they are always "HH:mm:ss". Older installations stored the long time format of the desktop's locale, and those texts are where the two programs can disagree. So the reader has to cope with a text whose language is not the language of the `locale` argument.

At present it does not. `halfOf` knows "am", "pm" and the two markers of the given locale, and every other word yields `Half::None`. `takeMarker` then hands whatever is left to `isZone`, which accepts a word that starts with a letter and goes on with letters, digits, plus, minus, colon or dot. That test is loose on purpose, since zone names come in any language. The consequence is that a foreign marker passes as a zone name and is silently ignored.

Take "4:00:00 μ.μ. CET" read with the C locale. The digits match, and the words after them are "μ.μ." and "CET". Neither word is a marker for `halfOf`, and both satisfy the pattern in `isZone`, so `half` stays `None` and the result is 04:00. The text means 16:00. "오후 4:00" goes the same way. This is worse than an invalid `QTime`, because `AutoSchedule` gets a plausible start or end time and has no reason to doubt it.

The same situation has two milder failures. The digit pattern uses `\d` without the Unicode option, so it matches only ASCII digits, and "۱۶:۰۰:۰۰ (CET)" never reaches the marker logic at all. And `isZone` refuses a word that begins with a bracket, so "下午4:00:00 [CET]" is not taken as a clock text either. Both texts then go to `LocaleText` for the given locale, which probably cannot read them when that locale is C. I want to solve these together, because they are one need: reading what another locale wrote.

For the markers I take the texts from `QLocale` itself instead of typing them into the file. The stored texts were presumably formatted through Qt, so `amText()` and `pmText()` of the language are the best source for what was written. A small hash from folded text to `Half` replaces the comparisons in `halfOf`. Because `folded` is applied to both sides, "μ.μ." and "μμ" stay one marker, just as "p. m." and "PM" are today. The empty key is removed, so a word made only of dots still names no half of the day.

I considered collecting the markers of every locale that Qt knows. That looks more complete, but it brings in many short abbreviations, and one of them could equal a zone abbreviation. A text that reads correctly today would then move by twelve hours. A named list of languages that put their own word beside a 12-hour clock is easier to review and can grow when needed. Some entries may simply give AM and PM, depending on Qt's locale data, and that does no harm.

The other tempting fix is to make `isZone` stricter, so that an unknown word makes the text fail. I reject it because there is no practical complete list of zone names: "Mitteleuropäische Normalzeit" is as legitimate as "CET". Strictness would also turn a wrong time into no time, while the right time is plainly in the text.

Order matters for compatibility. The given locale's markers and the plain AM and PM are tried first, on both sides of the digits. The foreign table is consulted only if that finds nothing. So "4:00:00 PM" followed by any zone word is decided exactly as now, and a foreign marker can never compete with an own one. This also keeps the rule that two own markers make the text something other than a clock text.

I also consult the foreign table only when the hour is 12 or less. With a known marker, an hour above 12 gives an invalid `QTime`, which is right for "16:00 PM". But "16:00" beside a foreign marker reads as 16:00 today, provided the word passes `isZone`, and the hour is already unambiguous. There is nothing to gain from turning that into an error. For hours up to 12 the existing conversion applies, so "12:30 π.μ." becomes 00:30, where today it stays 12:30 in the C locale.

This split forces a change in `takeMarker`. It now ends by checking the remaining words with `isZone`, but that check has to wait until both tables have been tried. Otherwise a marker written with combining signs, as in Tamil, would be rejected as a zone before the foreign table could recognise it. So `takeMarker` will only remove the marker from the list it is given, and `clockText` will check the two remaining lists at the end.

For digits, I convert each decimal digit to its ASCII form before matching. Turning on the Unicode option for the pattern would let it match, but `toInt()` on the captured text would still not understand Persian digits. The converted copy is also the one that is split into words, so the positions from the match fit it. `fromText` still passes its own text to `LocaleText`, which therefore gets the digits as they were written.

With the new lines, "4:00:00 μ.μ. CET" in the C locale finds no own marker, has hour 4, and finds the Greek marker in the foreign table. "CET" remains as the zone and the result is 16:00. "۱۶:۰۰:۰۰ (CET)" becomes "16:00:00 (CET)", the hour is past 12, the bracketed word passes `isZone`, and the result is also 16:00. Shapes with unit words, such as "오후 4시 0분 0초", still depend on the given locale. The comment in `fromText` calls them other locales' shapes, although the parser there is built from `locale`, so I correct it.

Tests should read the Greek, Korean and Traditional Chinese texts with the C locale and expect 16:00, and "12:30 π.μ." should give 00:30. The Persian text belongs there too, along with "16:00 μ.μ." staying at 16:00. For what must not move, "4:00:00 PM CET" should still give 16:00 and "16:00:00 UTC" the same. It is also worth checking that the installed Qt's locale data holds the expected markers for the listed languages, since the table rests on it.

@@ -2,6 +2,7 @@
 
 #include "shared/common/LocaleText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -20,6 +21,16 @@
     return re;
 }
 
+// The decimal digits of other scripts as '0' to '9': "४:००" is "4:00".
+QString asciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+
 // "p. m.", "PM" and "pm" are one marker.
 QString folded(const QString &text)
 {
@@ -29,24 +40,39 @@
     return out;
 }
 
-Half halfOf(const QString &text, const QLocale &locale)
+// Folded marker texts and the half of the day each one names.
+using Markers = QHash<QString, Half>;
+
+void addMarkers(Markers *markers, const QLocale &locale)
 {
-    const QString t = folded(text);
-    if (t.isEmpty())
-        return Half::None;
-    if (t == QLatin1String("am") || t == folded(locale.amText()))
-        return Half::Am;
-    if (t == QLatin1String("pm") || t == folded(locale.pmText()))
-        return Half::Pm;
-    return Half::None;
+    markers->insert(folded(locale.pmText()), Half::Pm);
+    markers->insert(folded(locale.amText()), Half::Am);
+    markers->remove(QString());
+}
+
+// Markers of the languages that put a word of their own beside the digits of a 12-hour clock.
+// Listed by name: among all languages some marker might equal a zone abbreviation.
+const Markers &foreignMarkers()
+{
+    static const Markers markers = [] {
+        Markers out;
+        for (const QLocale::Language language :
+             {QLocale::Albanian, QLocale::Amharic, QLocale::Arabic, QLocale::Chinese,
+              QLocale::Greek, QLocale::Hindi, QLocale::Kannada, QLocale::Korean,
+              QLocale::Malay, QLocale::Punjabi, QLocale::Tamil, QLocale::Urdu})
+            addMarkers(&out, QLocale(language));
+        return out;
+    }();
+    return markers;
 }
 
 // A time zone as the long time format names it: "UTC", "CET", "GMT+01:00", "+03",
-// "Mitteleuropäische Normalzeit".
+// "Mitteleuropäische Normalzeit"; some locales put it in brackets: "[CET]", "(CET)".
 bool isZone(const QStringList &words)
 {
-    static const QRegularExpression word(QStringLiteral("^[\\p{L}+-][\\p{L}\\p{N}+\\-:.]*$"),
-                                         QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression word(
+        QStringLiteral("^[\\[(]?[\\p{L}+-][\\p{L}\\p{N}+\\-:.]*[\\])]?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
     for (const QString &w : words) {
         if (!word.match(w).hasMatch())
             return false;
@@ -54,26 +80,26 @@
     return true;
 }
 
-// Takes an AM/PM marker, one word ("PM") or two ("p. m."), out of `words`; the rest must name
-// a zone. False when something else is there or there are two markers.
-bool takeMarker(QStringList words, const QLocale &locale, Half *half)
+// Takes an AM/PM marker, one word ("PM") or two ("p. m."), out of `words`. False when there
+// are two markers.
+bool takeMarker(QStringList *words, const Markers &markers, Half *half)
 {
-    for (qsizetype i = 0; i < words.size(); ++i) {
+    for (qsizetype i = 0; i < words->size(); ++i) {
         for (qsizetype n = 2; n >= 1; --n) {
-            if (i + n > words.size())
+            if (i + n > words->size())
                 continue;
-            const Half found = halfOf(words.mid(i, n).join(QString()), locale);
+            const Half found = markers.value(folded(words->mid(i, n).join(QString())), Half::None);
             if (found == Half::None)
                 continue;
             if (*half != Half::None)
                 return false;
             *half = found;
-            words.remove(i, n);
+            words->remove(i, n);
             --i;
             break;
         }
     }
-    return isZone(words);
+    return true;
 }
 
 // The digits "H:mm[:ss]" (or with dots) with an AM/PM marker and a zone before or after them.
@@ -83,17 +109,28 @@
 {
     static const QRegularExpression digits(
         QStringLiteral("(?<![\\d:.])(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?(?![\\d:.])"));
-    const QRegularExpressionMatch m = digits.match(text);
+    const QString plain = asciiDigits(text);
+    const QRegularExpressionMatch m = digits.match(plain);
     if (!m.hasMatch())
         return std::nullopt;
 
+    int h = m.captured(1).toInt();
+    QStringList before = plain.left(m.capturedStart()).split(blanks(), Qt::SkipEmptyParts);
+    QStringList after = plain.mid(m.capturedEnd()).split(blanks(), Qt::SkipEmptyParts);
     Half half = Half::None;
-    if (!takeMarker(text.left(m.capturedStart()).split(blanks(), Qt::SkipEmptyParts), locale, &half)
-        || !takeMarker(text.mid(m.capturedEnd()).split(blanks(), Qt::SkipEmptyParts), locale,
-                       &half))
+    Markers own;
+    addMarkers(&own, locale);
+    addMarkers(&own, QLocale::c());
+    if (!takeMarker(&before, own, &half) || !takeMarker(&after, own, &half))
+        return std::nullopt;
+    // A program in another locale may have written the text. Past 12 the hour needs no marker.
+    const Markers &foreign = foreignMarkers();
+    if (half == Half::None && h <= 12
+        && (!takeMarker(&before, foreign, &half) || !takeMarker(&after, foreign, &half)))
+        return std::nullopt;
+    if (!isZone(before) || !isZone(after))
         return std::nullopt;
 
-    int h = m.captured(1).toInt();
     const int min = m.captured(2).toInt();
     const int s = m.capturedLength(3) ? m.captured(3).toInt() : 0;
     if (half != Half::None) {
@@ -120,8 +157,8 @@
         return {};
     if (const std::optional<QTime> clock = clockText(t, locale))
         return *clock;
-    // Other locales' own shapes ("16 h 00 min 00 s", "오후 4시 0분 0초"), the zone name
-    // dropped word by word from the end.
+    // Shapes with unit words ("16 h 00 min 00 s", "오후 4시 0분 0초"), read in `locale` alone,
+    // the zone name dropped word by word from the end.
     const LocaleText localeText(locale);
     QStringList words = t.split(blanks(), Qt::SkipEmptyParts);
     for (int dropped = 0; dropped < 4 && !words.isEmpty(); ++dropped) {
